When the search for an archive member goes on to the CD-ROM drives, the last error after a failure depends on whichever step ran last. A member that a disc archive holds but cannot deliver, such as one with a damaged record, can therefore be reported as ENOENT, as if no archive had the name. A null name leaves an older error in place in both the full search and the disc search. After a failed search, the last error should give the first reason a member could not be read, or else ENOENT, so that callers and error boxes show the real cause.

ArchiveFileLoad already has the right idea about errors. It goes through the slots, remembers in memberError the first failure that is not ENOENT, and sets that code at the end. A member that exists but cannot be read is then not hidden by later archives that merely lack the name. ArchiveFileReadFromDisc also searches several archives, and on several drives as well, but it has no such memory. It calls ArchiveFileRead inside a condition, goes on when that call fails, and finally returns false without touching the last error.

The consequence shows in ArchiveFileLoad, which looks at SystemLastErrorGet once after the whole disc search has failed. By then, the code left by a damaged member may have been overwritten by the next drive or the next slot. The rule that the first member error wins therefore holds among the slots in the first loop, but not inside the disc search that follows it.

Take a disc with two archives, FM01.dat and FM02.dat, and a lookup of TITLE.BMP that the working directory cannot satisfy. The record in FM01.dat points outside the file, so ArchiveFileRead fails with EBADMSG. FM02.dat is intact but has no such name, so the next ArchiveFileRead fails with ENOENT. Under the present lines the disc search returns with ENOENT, memberError stays 0, and ArchiveFileLoad reports ENOENT. Under the new lines the disc search keeps EBADMSG from the first archive and sets it before it returns, and ArchiveFileLoad takes it over and reports it.

The difference matters because ENOENT has a special meaning for this function: no archive holds the name, and the caller may read the loose file instead. A damaged disc archive that reports ENOENT probably sends the caller to a loose file that does not exist, and the user then sees a message about a missing file rather than a broken archive. The extraction command and the general file loader both go through ArchiveFileLoad, so both benefit without being touched.

The opposite mistake is possible too. The disc search lists drives, resolves paths and loads indexes, and some of these steps probably record errors of their own. Whatever such a step leaves behind is what ArchiveFileLoad reads afterwards, and it would treat any code other than ENOENT as a member error. I therefore want the disc search to collect codes only directly after a failed ArchiveFileRead and to set the last error explicitly on its way out. A drive without a usable archive then counts as not having the name, which is what ENOENT is for.

I could copy the memberError variable and its two conditions into the disc search, but that would put the same rule in two functions, and ArchiveFileLoad already writes it out twice. A small class in the anonymous namespace is better. SearchError has Take, which looks at the last error and keeps the first one that is not ENOENT, and Fail, which sets the result and returns false. With Fail returning the value, a failing exit is a single return statement, so it is hard to leave the function and forget the error.

Another way would be to stop the disc search at the first member error. I reject it because the present loops keep trying, and a good copy of the member in a later archive should still be found. Take only remembers the code. If a later ArchiveFileRead succeeds, the function returns true and the remembered code is dropped, just as memberError is today.

In the disc loop I split the combined condition. A slot whose count is still not positive after the index load is skipped with continue, so Take never sees an error that belongs to resolving the archive or loading its index. The read and its Take then follow unconditionally. A hit still returns before useDiscPath is reset, so the slot stays on its disc path, and a failed slot still gets useDiscPath set to false after the drive loop.

The null name is the remaining case. Both functions return false at once and leave the last error alone. If it was EACCES from some earlier, unrelated call, the caller finds EACCES and may blame it on this lookup. With the new lines both functions end in Fail on an empty SearchError, so the last error is ENOENT. The return value is still false, and buffer and size are not touched on that path.

A test should mount two disc archives through the drive list, damage the member's record in the first, and expect EBADMSG from ArchiveFileLoad as well as from a direct ArchiveFileReadFromDisc. A second case should put a readable copy in the later archive and expect success. Two smaller cases should set an unrelated last error first, then pass a null name or search with no matching drive, and expect ENOENT.

@@ -51,6 +51,30 @@
   size = dataSize;
   return true;
 }
+
+// The error a search over several archives ends with. A member that is there
+// but cannot be read is what the caller hears of, not that other archives
+// lack the name; the first such error counts.
+class SearchError {
+ public:
+  // Takes the last error after an archive did not give the member. ENOENT
+  // says only that this archive lacks the name and is not kept.
+  void Take() {
+    const uint32_t error = SystemLastErrorGet();
+    if (!code_ && error != ENOENT) code_ = error;
+  }
+
+  // Ends a search without a hit: the last error becomes the one kept, else
+  // ENOENT, whatever the steps in between have left there. Always false, for
+  // the search to return.
+  bool Fail() const {
+    SystemLastErrorSet(code_ ? code_ : ENOENT);
+    return false;
+  }
+
+ private:
+  uint32_t code_ = 0;  // 0: no member error so far
+};
 
 }  // namespace
 
@@ -118,7 +142,8 @@
 }
 
 bool ArchiveFileReadFromDisc(const char* name, std::unique_ptr<uint8_t[]>& buffer, uint32_t& size) {
-  if (!name) return false;
+  SearchError searchError;
+  if (!name) return searchError.Fail();
   std::lock_guard lock(gArchiveLock);
   const std::optional<std::string> volume = gFileSearchVolumeName;
   std::vector<Drive> drives;
@@ -131,33 +156,34 @@
       if (!volume || drive.displayName.empty() || !ArchiveVolumeNameMatches(drive.displayName, *volume)) continue;
       archive.discPath = PathResolveIn(drive.root, archive.fileName).value_or("");
       if (archive.count <= 0) ArchiveFileIndexLoad(archive);
+      // A drive without a usable archive only lacks the name; what resolving
+      // or opening it left as the last error is not a member's error.
+      if (archive.count <= 0) continue;
       // A hit keeps the slot on its disc path for later reads.
-      if (archive.count > 0 && ArchiveFileRead(archive, name, buffer, size)) return true;
+      if (ArchiveFileRead(archive, name, buffer, size)) return true;
+      searchError.Take();
     }
     archive.useDiscPath = false;
   }
-  return false;
+  return searchError.Fail();
 }
 
 bool ArchiveFileLoad(const char* name, std::unique_ptr<uint8_t[]>& buffer, uint32_t& size) {
-  if (!name) return false;
+  SearchError searchError;
+  if (!name) return searchError.Fail();
   {
     std::lock_guard lock(gArchiveLock);
     NameSlotsOnce();
   }
-  // A member that is there but cannot be read is what the caller hears of,
-  // not that other archives lack the name.
-  uint32_t memberError = 0;
   for (ArchiveFile& archive : gArchiveFiles) {
     if (ArchiveFileRead(archive, name, buffer, size)) return true;
-    if (!memberError && SystemLastErrorGet() != ENOENT) memberError = SystemLastErrorGet();
+    searchError.Take();
   }
   if (gFileSearchVolumeName) {
     if (ArchiveFileReadFromDisc(name, buffer, size)) return true;
-    if (!memberError && SystemLastErrorGet() != ENOENT) memberError = SystemLastErrorGet();
+    searchError.Take();
   }
-  SystemLastErrorSet(memberError ? memberError : ENOENT);
-  return false;
+  return searchError.Fail();
 }
 
 void ArchiveTableReset() {
